Emptying a joint group keeps its arenas and leaves the former joints' bytes intact. Code that wrongly holds a pointer to such a joint therefore keeps reading believable data until a new joint overwrites it. Please add a build option, dOBSTACK_FILL_ON_EMPTY, off by default, that makes emptying overwrite the old blocks with a recognisable pattern, so that these mistakes show up early. Default builds must behave as before.

Emptying a group sets num to 0, moves last back to first and resets the used mark of the first arena. The comment there says the arenas stay chained and that pointers to former joints must be dropped, but nothing helps to find code that breaks this rule. The stale joint still has its old class pointer, world pointer and parameters in place. Reading it works by luck until a later allocation reuses the block, and the failure then appears far from its cause. The engine creates its contact joints in a group, so a kept contact pointer is a realistic mistake.

Releasing the arenas on emptying would let a memory checker catch the mistake, but it would give up the reuse that keeps repeated emptying free of allocations. Overwriting the used blocks keeps that reuse. It costs one write per used byte at each emptying, so I make it a build option that is 0 unless defined. The option feeds a constexpr bool tested by an ordinary if. The helper is therefore compiled in every build, cannot rot unnoticed and raises no unused-function warning.

The order matters in two ways. The fill has to follow the detaching loop, because that loop still reads the joints' fields. It also has to come before last and the first arena's used mark are reset, because those two values say how much was handed out. The helper walks from first to last and stops there. Arenas beyond last were not used since the previous emptying, so they already hold the pattern from the emptying that followed their last use. Each arena's header is skipped, since next and used are still needed. An unused group has a null first and the loop does nothing, while emptying twice in a row fills zero bytes the second time.

One bound needs care. The used mark is rounded up so that the next address is 16-byte aligned, and an arena may itself start off that boundary. If an arena starts 8 bytes past a boundary and its last block ends exactly at 16384, the mark becomes 16392, which is 8 bytes past the allocation. As an upper limit for a write that would corrupt the heap, so I clamp the end to dOBSTACK_ARENA_SIZE. As a normal example, take an aligned arena with one 240-byte block at offset 16, so used is 256. Today emptying puts used back to 16 and bytes 16 to 255 keep the old joint. With the option on, those 240 bytes all become 0xDD. A pointer read from them is 0xDDDDDDDDDDDDDDDD, which normally faults on a 64-bit machine, and a float is about -2.0e18.

A test needs a build with the option set to 1. It should fill more than one arena, empty the group, check the pattern in the old blocks and then create joints again to show that the arena chain survived. New joints should not see the pattern, because creation zeroes the whole record. With the option at its default the call is skipped, so existing tests should give the same results.

@@ -34,6 +34,32 @@
     a->next = nullptr;
     a->used = alignOffset(a, static_cast<int32_t>(sizeof(dObStackArena)));
     return a;
+}
+
+// Build option: set to 1 to have an emptied group overwrite its old blocks, so that a pointer
+// wrongly kept to a former joint reads an obvious pattern instead of believable data. Off by
+// default, since every emptying then writes all the bytes that were in use.
+#ifndef dOBSTACK_FILL_ON_EMPTY
+#define dOBSTACK_FILL_ON_EMPTY 0
+#endif
+constexpr bool k_FILL_ON_EMPTY = dOBSTACK_FILL_ON_EMPTY != 0;
+constexpr int k_FILL_BYTE = 0xDD;
+
+// Overwrites the blocks handed out since the last emptying; the arena headers are kept. Must run
+// before last and the fill marks are reset.
+void fillUsedBlocks(const dObStack& s)
+{
+    for (dObStackArena* a = s.first; a; a = a->next)
+    {
+        int32_t start = alignOffset(a, static_cast<int32_t>(sizeof(dObStackArena)));
+        int32_t end = a->used;
+        // In an arena that starts off the boundary, rounding can put the mark past the end.
+        if (end > dOBSTACK_ARENA_SIZE)
+            end = dOBSTACK_ARENA_SIZE;
+        memset(reinterpret_cast<char*>(a) + start, k_FILL_BYTE, static_cast<size_t>(end - start));
+        if (a == s.last)
+            break;
+    }
 }
 
 // tome holds the address of whichever pointer leads to j, the list head or the previous joint's
@@ -327,6 +353,9 @@
     }
     group->num = 0;
     dObStack& s = group->stack;
+    // Only now, since detaching above still reads the joints.
+    if (k_FILL_ON_EMPTY)
+        fillUsedBlocks(s);
     // The arenas stay chained for reuse, so pointers to the group's former joints must be dropped:
     // new joints will overwrite them.
     s.last = s.first;
